When a command line is echoed to the console or saved as a project setting, a source location in it is rewritten to the bare file name plus line and column. In a program with two source files of the same name in different directories, that text can lead to the other file when it is read back, so a saved breakpoint can land in the wrong source. Where the bare name leads to another file, the text should carry enough of the path to reach the right one, provided such a path reads back correctly. Other locations must keep their present short form.

The text in question comes from `_SrcLocText`. It parses the argument with `CSrcLoc::Parse`, and for a valid location it returns `loc.ToString()`. `ToString` is documented to give "name.c:line[:column]", so the directory is dropped. `ProjectTarget_Install` registers this function through `ACTION_SetSrcLocRewriter`, and the comment there says that both the console echo and the settings written into the project use it.

That is fine as long as a file name is unique in the program. It stops being fine when two directories each hold an `init.c`, which is common in embedded projects. `CSrcLoc` identifies the file exactly by its index, but the returned text keeps only the name. Whoever reads the text later has to choose one of the two files, and the present function never checks which one that would be.

Take a program with `/prj/app/init.c` at index 3 and `/prj/boot/init.c` at index 8, and assume that the bare name `init.c` is resolved to index 3. The argument `8:20:1` is valid and means line 20 of the boot file. Today `_SrcLocText` returns `init.c:20:1`, and parsing that yields index 3. The echo looks plausible, but if the line is saved and replayed, it addresses the app file.

The simplest remedy would be to write the whole path every time. I reject that because it would change every echoed and saved location, including the great majority where the name is sufficient. It would also put machine-specific absolute directories into project files that people share. Writing `GetDescriptor` is no better: it starts with the file index, which means little to a reader and may well change when the program is rebuilt.

Changing `CSrcLoc::ToString` itself is also the wrong level. It is a general formatting function that other code probably uses for display, where the short name is what is wanted. The requirement that the text must be readable again belongs to the rewriter, so the decision should be made in `_SrcLocText`.

So I let the parser decide. After forming the short text, `_SrcLocText` parses it again with the same `CSrcLoc::Parse(..., false)` call. If the result lies in the same file, the short text is returned as before. Only if it is a valid location in a different file do I look for a longer text. This way I need no assumption about how the symbol model chooses between namesakes, because I ask the function that makes the choice.

For the longer text I add one directory at a time, starting next to the file name, and return the first candidate that parses back to the same file, line and column. In the example the first candidate is `boot/init.c:20:1`. If the parser takes that to index 8, it is the result. If not, `prj/boot/init.c:20:1` is tried, and finally `/prj/boot/init.c:20:1`. The argument `3:20:1` still gives `init.c:20:1`, because that name already leads to index 3. Stopping early keeps the saved text short and mostly independent of where the project is checked out.

Comparing files by index alone would be too strict. The symbol model may hold the same file under two indexes, for example when compilation units spell its path differently. The short text could then parse to the other index although it names the right file, and a longer text would be a needless change. I therefore treat two locations as being in one file when either their indexes or their paths from `GetFilePath` are equal.

Some cases deliberately keep today's answer. An argument that does not parse to a valid location still gives an empty string, and so does a location for which `ToString` is empty. If the short text is not readable as a location at all, it is returned unchanged, since it does not lead to a wrong file. If no longer form reads back correctly either, the short text is returned too, because an empty answer would turn a known location into an unknown one.

The loop over the separators needs care at the left end of the path. `lastIndexOf` with a start position of -1 searches from the last character, so the loop must not step past position 0. I run it only while the current separator is at a position above 0. For `/prj/boot/init.c` it yields the two relative tails, and the absolute path is checked after the loop. For a relative path such as `boot/init.c` the last step already gives the whole path, and checking it once more afterwards is harmless.

There are now several look-ups where there were two, and they only make sense against the same program. I therefore hold a `CSymQueryLock` for the length of the function. The lock is recursive, so the inner queries can take it again. On the GUI thread during a load it is not acquired, and the inner queries then answer as if no program were loaded, so the console never waits for a load because of this. The additional parsing is one call in the ordinary case, which is negligible for an echoed command.

The function's signature and its registration stay as they are, so the application's start-up and the tests that call `ProjectTarget_Install` need no change. The visible difference is limited to locations whose bare name leads to a different file: they now appear with some directories in the echo and in saved settings. Reading them back needs no new code, since each longer text has been accepted by `CSrcLoc::Parse` before it is returned. The comment at the registration says that locations are named by file, and I extend it to mention the path.

A test should use a program with two source files of the same name in different directories. It should rewrite a location in each, given by index, and check that parsing the result returns the original file, line and column. It should also check that the file which the bare name already reaches keeps the "name.c:line:column" form, that a file with a unique name does as well, and that an unparsable argument still gives an empty string. Which of the two namesakes gets the longer text depends on the symbol model, so the test should determine that by parsing the bare name first.

@@ -35,12 +35,63 @@
     return ctx->FileData && ctx->FileSize >= I32(CORE_ELF_HEADER_SIZE) ? ctx->FileData : nullptr;
 }
 
+// True when both locations lie in the same source file. The symbol model may hold a file under more than
+// one index, so the paths decide where the indexes differ.
+bool _IsSameSrcFile(const CSrcLoc& a, const CSrcLoc& b)
+{
+    return a.FileIndex == b.FileIndex || a.GetFilePath() == b.GetFilePath();
+}
+
+// True when the text, read back from a command line, gives the file, line and column of loc.
+bool _LeadsToSrcLoc(const QString& text, const CSrcLoc& loc)
+{
+    const CSrcLoc found = CSrcLoc::Parse(text, false);
+    return found.IsValid() && _IsSameSrcFile(found, loc) && found.Line == loc.Line && found.Column == loc.Column;
+}
+
+// The location with the shortest end of its file's path, of one directory or more, that leads back to it
+// ("dir/name.c:line[:column]"), else with the whole path; empty when that does not lead back either.
+QString _SrcLocPathText(const CSrcLoc& loc)
+{
+    const QString path = loc.GetFilePath();
+    QString position = QLatin1Char(':') + QString::number(loc.Line);
+    if (loc.Column != 0)
+        position += QLatin1Char(':') + QString::number(loc.Column);
+
+    // From the separator before the file name to the left, one directory more each time.
+    auto sep = path.lastIndexOf(QLatin1Char('/'));
+    while (sep > 0)
+    {
+        sep = path.lastIndexOf(QLatin1Char('/'), sep - 1);
+        const QString candidate = path.mid(sep + 1) + position;
+        if (_LeadsToSrcLoc(candidate, loc))
+            return candidate;
+    }
+    const QString whole = path + position;
+    return _LeadsToSrcLoc(whole, loc) ? whole : QString();
+}
+
 // A location argument of a command line ("file:line:column", the file also as its index) in the form the
-// symbol model knows it by; empty for a text that names no valid file and line.
+// symbol model knows it by; empty for a text that names no valid file and line. The file is given by its
+// name alone, unless that name leads to another file of the program: then with directories of its path.
 QString _SrcLocText(const QString& text)
 {
+    // One hold for all the look-ups, so that they compare files of the same program.
+    CSymQueryLock lock;
     const CSrcLoc loc = CSrcLoc::Parse(text, false);
-    return loc.IsValid() ? loc.ToString() : QString();
+    if (!loc.IsValid())
+        return QString();
+
+    const QString shortText = loc.ToString();
+    if (shortText.isEmpty())
+        return shortText;
+    const CSrcLoc found = CSrcLoc::Parse(shortText, false);
+    if (!found.IsValid() || _IsSameSrcFile(found, loc))
+        return shortText;
+
+    // The name alone leads to a file of the same name elsewhere.
+    const QString pathText = _SrcLocPathText(loc);
+    return pathText.isEmpty() ? shortText : pathText;
 }
 
 } // namespace
@@ -124,7 +175,8 @@
     DeviceCore_Install(coreEnv);
     PROJECT_SetDevice(&_Adapters().Device);
     PROJECT_SetRuntime(&_Adapters().Runtime);
-    // The console echo and the settings written into the project name locations by file.
+    // The console echo and the settings written into the project name locations by file: by its name, with
+    // directories of its path where the name alone leads to another file.
     ACTION_SetSrcLocRewriter(_SrcLocText);
     // Scripts reach the target through the API functions; entries a test bound already stay.
     VAPI_BindEntries(false);
